The replay takes a trace's `reset_steps` on trust. A trace can declare more or fewer reset steps than the model's equations go through, or end inside its own reset, and still be accepted as evidence for an output value, although the checks look at no transition before the reset is over. Declared reset steps should have to match the model's reset, and a trace ending on one should not prove an output value. Failures in such traces should also number steps after the reset from 0, as the report does. Traces declaring no reset steps must keep their results and messages.

A `trace` carries more than values. It also has `reset_steps`, the number of leading steps that belong to the reset and are not counted in the run's length. The replay evaluates every step against the model's equations, but it never compares that number with anything. The only trace of it in this code is the comment on `at_step`, which admits that the number in a message includes the reset steps while the report restarts at 0 after them.

That matters because of what `reset_phase` says: the checks start from the states that the reset steps reach, and look at no transition before. So the boundary between reset and counted run decides whether a step may serve as evidence. If the boundary is wrong, each individual step can be a faithful simulation and the trace still supports a claim it should not support. The replay exists to catch exactly this sort of mistake in the engine, so it should not take the boundary as given.

The model already offers the right reference. `automaton.reset().done_variable` is documented as true from the first step after reset on, and its equation is kept. Once a step's equations are evaluated, its value is in `values` next to everything else. For a trace that declares reset steps, I can therefore require 0 at each index below `reset_steps` and 1 at each index from there on. This is the same kind of check as the constraint loop, and it fits just before that loop.

The obvious alternative is to compare `run.reset_steps` with `automaton.reset().steps` once, up front. It is shorter, but it compares one declaration with another. The replay is meant to rest on the equations, and the done variable is what those equations say about the reset. Its value also pins the count on its own: one reset step too many meets a 1 too early, and one too few meets a 0 too late. I see no need for both checks.

I also considered checking that the reset input is active during the reset and, with `hold_inactive`, inactive afterwards. I leave that out. How the model enforces the input's value is probably a matter for its constraints or its rewritten equations, and the constraints are already verified at every step. A second rule here could reject a good trace if the input's raw value turns out not to matter during the reset.

Take a model whose reset lasts two steps, so that the done variable is 0 at indices 0 and 1 and 1 from index 2. Suppose a four-step trace has correct values everywhere but declares `reset_steps` as 3. Today all the comparisons succeed and the trace is accepted. With the new check, index 2 is still below 3, so 0 is expected, while `values` holds 1. The replay fails with "at reset step 2, the trace is still in its reset but the model is not". If the trace declared 1 instead, index 1 would expect 1 and find 0, and the failure would come there.

The last step needs its own rule. `check_last_step` looks at the stored output in `run.steps.back()` without asking whether that step counts. A two-step trace that declares two reset steps passes today as soon as its second step stores the wanted value, although that step is one the checks ignore. With the same model the per-step check does not help, because the done variable is rightly 0 at both indices. So `check_last_step` has to refuse a trace whose `reset_steps` reaches its size, here 2 against 2.

I put that refusal in `check_last_step` rather than in the plain replay, because a run that stops inside its reset is still a genuine run from the initial state. It only proves nothing about an output. The placement also matters for callers: the session replays a run and then calls `check_last_step` separately on a witness, so the rule has to live in the function that judges the witness. The overload that takes an output ends in the same function, and so do the tests that go through `replay_trace`.

Before the loop, a few declarations can be rejected outright. A negative `reset_steps`, or one larger than the number of steps, describes no trace at all. A nonzero value on a model whose `done_variable` is negative means that the trace claims a reset the model does not have. This test also guarantees that the index is valid before it is used on `values`. When `reset_steps` is 0 the trace declares nothing about a reset, so none of these checks applies and its result is unchanged.

The messages should follow the same boundary, since the new failures are about it. Today a failed constraint at index 5 of a trace with two reset steps is announced as step 5, while the report would call that step 3. `at_step` will take the trace as well and say "at step 3 after the reset, ", or "at reset step 1, " for an index inside the reset. Without reset steps it returns the same text as before, so any test that matches a message for an ordinary trace still gets that message. Every call to `at_step` has to pass the trace, including the one that names the following step with `t + 1`.

Tests should pin down both sides of the boundary: a correct reset trace that replays, then the same trace with `reset_steps` raised by one and lowered by one, each throwing `proof_internal_error`. A trace cut to its reset steps should pass the plain replay but fail when asked about an output. A trace with reset steps on a model without a reset should be refused. Finally, one wrong output should be placed after the reset to check the step number, and the same kind of mistake in a trace without reset should keep its present text.

@@ -20,10 +20,33 @@
     throw proof_internal_error("the trace does not replay: " + why);
 }
 
-// The number is the index in the trace with any reset steps included, whereas the report restarts
-// at 0 after them.
-std::string at_step(std::size_t step) {
-    return "at step " + std::to_string(step) + ", ";
+// The argument is the index in the trace with any reset steps included. The text restarts at 0
+// after them, as the report does, and says on which side of the reset the step is.
+std::string at_step(const trace& run, std::size_t step) {
+    if (run.reset_steps <= 0) {
+        return "at step " + std::to_string(step) + ", ";
+    }
+    const std::size_t reset_steps = static_cast<std::size_t>(run.reset_steps);
+    if (step < reset_steps) {
+        return "at reset step " + std::to_string(step) + ", ";
+    }
+    return "at step " + std::to_string(step - reset_steps) + " after the reset, ";
+}
+
+// Refuses a number of reset steps that cannot be right whatever the values are. Whether the reset
+// really ends where the trace says is checked step by step, on the model's done variable: after
+// this check, a trace with reset steps is about a model that has one.
+void check_reset_steps(const b_automaton& automaton, const trace& run) {
+    if (run.reset_steps == 0) {
+        return;
+    }
+    if (run.reset_steps < 0 || static_cast<std::size_t>(run.reset_steps) > run.steps.size()) {
+        fail("it cannot have " + std::to_string(run.reset_steps) + " reset steps out of " +
+             std::to_string(run.steps.size()));
+    }
+    if (automaton.reset().done_variable < 0) {
+        fail("it starts with reset steps but the model has no reset");
+    }
 }
 
 } // namespace
@@ -58,6 +81,8 @@
         fail("it has no step");
     }
 
+    check_reset_steps(automaton, run);
+
     // A value is 0, 1 or 2, where 2 means not known. The initial values are copied out because
     // every step overwrites this array.
     std::vector<int> values(manager.nb_vars(), 2);
@@ -68,7 +93,7 @@
         const trace_step& step = run.steps[t];
         if (step.registers.size() != registers || step.outputs.size() != outputs ||
             step.free_values.size() != run.free_variables.size()) {
-            fail(at_step(t) + "the step has the wrong number of values");
+            fail(at_step(run, t) + "the step has the wrong number of values");
         }
         // Without this reset, a variable not yet computed in this step would silently keep its
         // value from the previous one.
@@ -90,12 +115,22 @@
             values[variable] = manager.Bdd_eval_for_literal(forest.expression_at(variable)->bdd_exp,
                                                             values.data());
             if (values[variable] == 2) {
-                fail(at_step(t) + manager.Name_var_by_index(variable) + " cannot be evaluated");
+                fail(at_step(run, t) + manager.Name_var_by_index(variable) +
+                     " cannot be evaluated");
+            }
+        }
+        // The checks look at no step before the end of the reset, so the trace must place that end
+        // where the equations do: the done variable is 0 in the reset and 1 from then on.
+        if (run.reset_steps > 0) {
+            const bool after_reset = t >= static_cast<std::size_t>(run.reset_steps);
+            if (values[automaton.reset().done_variable] != (after_reset ? 1 : 0)) {
+                fail(at_step(run, t) + "the trace is " + (after_reset ? "past" : "still in") +
+                     " its reset but the model is not");
             }
         }
         for (long variable : automaton.constraint_variables()) {
             if (values[variable] != 1) {
-                fail(at_step(t) + "constraint " + manager.Name_var_by_index(variable) +
+                fail(at_step(run, t) + "constraint " + manager.Name_var_by_index(variable) +
                      " does not hold");
             }
         }
@@ -104,8 +139,8 @@
                 continue;
             }
             if (values[first_output + static_cast<long>(j)] != (step.outputs[j] ? 1 : 0)) {
-                fail(at_step(t) + "output " + automaton.nom_output(static_cast<int>(j)) + " is " +
-                     (step.outputs[j] ? "1" : "0") + " in the trace but not in the model");
+                fail(at_step(run, t) + "output " + automaton.nom_output(static_cast<int>(j)) +
+                     " is " + (step.outputs[j] ? "1" : "0") + " in the trace but not in the model");
             }
         }
         // The last step has no successor, so its next-state values are not compared. With 3
@@ -113,7 +148,7 @@
         if (t + 1 < run.steps.size()) {
             for (std::size_t k = 0; k < registers; ++k) {
                 if (values[registers + k] != (run.steps[t + 1].registers[k] ? 1 : 0)) {
-                    fail(at_step(t + 1) + "register " +
+                    fail(at_step(run, t + 1) + "register " +
                          manager.Name_var_by_index(static_cast<long>(k)) +
                          " does not hold the value its next-state signal gave it");
                 }
@@ -132,6 +167,11 @@
 void trace_replayer::check_last_step(const trace& run, int output, bool value) const {
     if (run.steps.empty()) {
         fail("it has no step");
+    }
+    // A run may stop inside its reset, but no check looks at the outputs there, so such a step
+    // cannot count as evidence either.
+    if (run.reset_steps >= static_cast<int>(run.steps.size())) {
+        fail("its last step is a reset step, which gives no evidence about an output");
     }
     if (output < 0 || static_cast<std::size_t>(output) >= run.steps.back().outputs.size()) {
         fail("it is about an output the model does not have");
